The offload banner lives through a whole offload: the host keeps handing it new records and may switch its language. The tests hardly follow that life. After a language switch they read just the badge, the accent colours come from a static helper alone, each fraction gets a newly built banner, and the byte text is seen to disappear but not to return. A banner that left old titles, colours or numbers on screen could pass. Please make the tests hold an updated banner, full and compact, English and Turkish, to what a newly built one shows.

The banner has setters for its progress and its language, so one instance is meant to stay on screen while its content changes. That makes stale content the most likely kind of defect: one child widget is refreshed and another is forgotten. I want the tests to catch exactly that, and at present they mostly cannot.

The completion test shows the gap clearly. It builds an English banner from a completed record, checks the four pills, calls setLanguage() with Turkish and then reads only the badge, which must say "TAMAMLANDI". Suppose setLanguage() refreshed the badge and nothing else. The first pill would still say "1. Measure RAM" under a Turkish badge, and the test would pass. With the new lines the same banner fails, because the first pill must now read "1. Bellek Ölçümü".

The other places have the same weakness in different forms. The accent test compares Banner::accentColor() with the expected colour for five records, but no banner ever receives those records. The percentage test builds a new Banner inside the loop for each fraction, so it proves what construction does and says nothing about an update. The bytes test sets a record without a target, sees the text disappear, and stops there.

The central piece I want is one way to read a banner as a whole. A helper, shownParts(), goes through the object names of the spinner, the stopped symbol, the badge, the texts, the buttons and the step pills, and writes one line for each. A capsule gives its text, symbol, text colour, fill and font weight. A text line gives its text and colour, and a button gives its text. An updated banner and a fresh one can then be compared in a single check.

I make the result a std::string with line breaks, not a struct with many members. GoogleTest prints a mismatch between two multi-line strings as a diff, and each line starts with the object name, so a failure names the stale part directly. A struct would need its own printer to be equally readable, and its field list would repeat the list of names.

Hidden parts need care. A hidden label may keep the text it had when it was last visible, and that is harmless, since no user reads it. If the helper compared that text, an updated banner could differ from a fresh one for no good reason. A hidden part therefore yields only the word "hidden". A name that finds no widget is treated the same way, because I do not want the comparison to depend on whether the compact form creates the pills at all.

Comparing with a fresh banner has one known limit: if construction and update are wrong in the same way, the two agree. That is why I do not replace the literal expectations. The existing checks against exact texts and colours stay as they are, and I add more literal ones for the updates. The comparison adds breadth, while the literals keep it anchored.

The new test walks one banner through six records: a running one, a later step under warning pressure, the same step stopped, a critical one with neither target nor detail, a completed one, and the first record again. Parts have to disappear and come back along the way. Each record is read in English and in Turkish, and the walk is done for the full and the compact form. That makes 24 comparisons, and each carries a trace with the stage, the form and the language.

In the same loop I also require each reading to differ from the one before it. Without that check, a helper that read nothing useful would make all the comparisons pass. The requirement is safe because consecutive readings are always in different languages, except the very first pair, where the step changes from 1 to 2.

In the completion test I also pin the step state itself. The present loop expects the fill of step 2 at 0.22 and the others at 0.14, which shows that the finished step is still treated as current. The public enum has a value for precisely this, doneAndCurrent, so I expect it for step 2 and done for the other three. The record there is both running and completed, and I keep to that combination. I leave a completed record that is no longer running to the comparison with a fresh banner, because the lines I have do not settle which fill its current step should get.

The same test then hands the finished banner a running record, as happens when a second offload starts. The badge must go from "TAMAMLANDI" to "ADIM 2/4", its colour from success to violet, and the symbols of the pills from four checkmarks to one checkmark, one bolt and two plain circles. This is the direction in which a leftover green state would be most misleading, since the user would believe that the memory had already been released.

For the percentages I keep a second banner alive across all the cases, beside the fresh one in each round. For the fraction 1.5 the fresh banner already has to show "150%" and a bar of 300 points, and the kept one must now agree although it showed "-50%" and an empty bar just before. The kept banner has to be on screen with the same fixed width of 328, because the bar depends on the laid-out track. That track stays at 300 points whatever the record says, so the same expected numbers apply.

The smaller additions follow the same idea. In the bytes test, a record with 3,250,000,000 of 5,000,000,000 bytes comes after the one without a target, and the text must return as "3.25 GB / 5.00 GB" and not as the earlier "1.80 GB / 4.00 GB". The Turkish test switches back to English and reads the title, the detail, the Cancel button and a step title. The accent test gives each record to one banner and reads its badge, so the colour has to change from danger to warning, then to violet and finally to success.

I leave out comparing rendered images of the two banners. The spinner is probably animated, so two grabs could differ by its angle alone, and the test would fail at random. I also leave the tooltips out of the reading, since they are not part of what the banner draws. The banner probably refreshes all its children through one private rebuild(), in which case all of this holds already; the tests then protect that behaviour if someone later makes the updates more selective.

@@ -63,6 +63,39 @@
 bool shown(Banner &banner, const char *name)
 {
     return findWidget(&banner, QString::fromLatin1(name))->isVisibleTo(&banner);
+}
+
+// What the banner shows, one part to a line, so that two banners compare in a single check and a
+// mismatch prints as a diff that names the part. A part that is hidden or absent gives only
+// "hidden": a text it may still hold reaches nobody.
+std::string shownParts(Banner &banner)
+{
+    const QStringList names = {
+        "offloadSpinner",      "offloadStoppedSymbol", "offloadStepBadge", "offloadPhaseTitle", "offloadBytes",
+        "offloadPercent",      "offloadCancelButton",  "offloadDismissButton", "offloadDetail", "offloadSteps",
+        "offloadStep1",        "offloadStep2",         "offloadStep3",     "offloadStep4",
+    };
+    QStringList lines;
+    for (const auto &name : names) {
+        QStringList line;
+        line << name;
+        const QWidget *part = findWidget(&banner, name);
+        if (part == nullptr || !part->isVisibleTo(&banner)) {
+            line << "hidden";
+        } else if (const auto *capsule = qobject_cast<const VornCapsuleLabel *>(part)) {
+            const auto &look = capsule->look();
+            line << capsule->text() << look.symbol << look.textColor.name(QColor::HexArgb)
+                 << look.fill.name(QColor::HexArgb) << QString::number(static_cast<int>(look.font.weight()));
+        } else if (const auto *label = qobject_cast<const VornTextLine *>(part)) {
+            line << label->text() << label->color().name(QColor::HexArgb);
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(part)) {
+            line << "button" << button->text();
+        } else {
+            line << "shown";
+        }
+        lines << line.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(VornOffloadProgressBanner, StepTwoOfFourRunsVioletWithOneStepDoneOneCurrentTwoPending)
@@ -130,8 +163,13 @@
         {running(2, ""), VornGlassTokens::accentViolet()},
         {done, VornGlassTokens::success()},
     };
+    // One banner takes all the records in turn, so each colour has to replace the one before it.
+    test::guiApplication();
+    Banner banner(running(), VornLanguage::en);
     for (const auto &[progress, colour] : cases) {
         EXPECT_EQ(Banner::accentColor(progress), colour) << progress.livePressure;
+        banner.setProgress(progress);
+        EXPECT_EQ(badgeColour(banner), colour) << progress.livePressure;
     }
 }
 
@@ -150,9 +188,24 @@
         EXPECT_EQ(pill->look().symbol, "checkmark.circle.fill") << i;
         EXPECT_EQ(pill->look().textColor, VornGlassTokens::success()) << i;
         EXPECT_NEAR(pill->look().fill.alphaF(), i == 2 ? 0.22 : 0.14, 0.005) << i;
+        EXPECT_EQ(Banner::stepState(progress, i),
+                  i == 2 ? Banner::StepState::doneAndCurrent : Banner::StepState::done)
+            << i;
     }
     banner.setLanguage(VornLanguage::tr);
     EXPECT_EQ(badgeText(banner), "TAMAMLANDI");
+    EXPECT_EQ(findWidget<VornCapsuleLabel>(&banner, "offloadStep1")->text(), "1. Bellek Ölçümü");
+
+    // A second offload starts on the banner that the first one finished on: no green may remain
+    // beyond the step that is done.
+    banner.setProgress(running());
+    EXPECT_EQ(badgeText(banner), "ADIM 2/4");
+    EXPECT_EQ(badgeColour(banner), VornGlassTokens::accentViolet());
+    const QString symbols[] = {"checkmark.circle.fill", "bolt.circle.fill", "circle", "circle"};
+    for (int i = 0; i < 4; ++i) {
+        const auto *pill = findWidget<VornCapsuleLabel>(&banner, QStringLiteral("offloadStep%1").arg(i + 1));
+        EXPECT_EQ(pill->look().symbol, symbols[i]) << i + 1;
+    }
 }
 
 TEST(VornOffloadProgressBanner, PercentageRoundsHalvesAwayAndTheFillShowsAnyProgressAtSixPoints)
@@ -181,6 +234,10 @@
         {1e300, "2147483647%", 300},
         {-inf, "-2147483648%", 0},
     };
+    // This banner stays on screen through all the cases, beside a new one for each of them.
+    Banner kept(running(), VornLanguage::en);
+    kept.setFixedWidth(328);
+    ASSERT_TRUE(test::showAndWait(kept));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fraction);
         EXPECT_EQ(Banner::percentText(c.fraction), c.percent);
@@ -196,6 +253,9 @@
         EXPECT_EQ(findWidget<VornTextLine>(&banner, "offloadPercent")->text(), c.percent);
         EXPECT_DOUBLE_EQ(banner.progressFillWidth(), c.fillOn300);
         EXPECT_EQ(test::imageProblem(test::grabImage(&banner)), "");
+        kept.setProgress(progress);
+        EXPECT_EQ(findWidget<VornTextLine>(&kept, "offloadPercent")->text(), c.percent);
+        EXPECT_DOUBLE_EQ(kept.progressFillWidth(), c.fillOn300);
     }
 }
 
@@ -264,6 +324,14 @@
     noTarget.targetBytes = 0;
     banner.setProgress(noTarget);
     EXPECT_FALSE(shown(banner, "offloadBytes"));
+    // Once a target is known again the text returns, with the new counts and not the ones it had
+    // when it was hidden.
+    auto further = running(3);
+    further.allocatedBytes = 3'250'000'000;
+    further.targetBytes = 5'000'000'000;
+    banner.setProgress(further);
+    EXPECT_TRUE(shown(banner, "offloadBytes"));
+    EXPECT_EQ(findWidget<VornTextLine>(&banner, "offloadBytes")->text(), "3.25 GB / 5.00 GB");
 }
 
 TEST(VornOffloadProgressBanner, InTurkishTheBadgeStepsAndTextsAreTurkish)
@@ -277,6 +345,62 @@
     const QString titles[] = {"1. Bellek Ölçümü", "2. Pasifleri Dondur", "3. Swap Dalgası", "4. İade & Sonuç"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(findWidget<VornCapsuleLabel>(&banner, QStringLiteral("offloadStep%1").arg(i + 1))->text(), titles[i]);
+    }
+
+    // Switching the language of the same banner reaches its texts as well as its badge.
+    banner.setLanguage(VornLanguage::en);
+    EXPECT_EQ(badgeText(banner), "STEP 2/4");
+    EXPECT_EQ(findWidget<VornTextLine>(&banner, "offloadPhaseTitle")->text(), "Freezing idle apps");
+    EXPECT_EQ(findWidget<VornTextLine>(&banner, "offloadDetail")->text(), "Paused 3 apps");
+    EXPECT_EQ(findWidget<QAbstractButton>(&banner, "offloadCancelButton")->text(), "Cancel");
+    EXPECT_EQ(findWidget<VornCapsuleLabel>(&banner, "offloadStep2")->text(), "2. Freeze Idle Apps");
+}
+
+TEST(VornOffloadProgressBanner, ABannerUpdatedInPlaceShowsWhatAFreshOneShows)
+{
+    test::guiApplication();
+    auto further = running(3, "warning");
+    further.fractionCompleted = 0.7;
+    further.phaseTitleEN = "Moving cold pages";
+    further.phaseTitleTR = "Soğuk sayfalar taşınıyor";
+    further.allocatedBytes = 3'000'000'000;
+    auto stopped = further;
+    stopped.isRunning = false;
+    // Neither bytes nor detail to show, so both have to go here and come back later.
+    auto bare = running(1, "critical");
+    bare.targetBytes = 0;
+    bare.detailEN.clear();
+    bare.detailTR.clear();
+    auto done = running(4);
+    done.isRunning = false;
+    done.isCompletedSummary = true;
+    done.fractionCompleted = 1;
+    struct Stage {
+        const char *name;
+        VornRAMOffloadLiveProgress progress;
+    };
+    const Stage stages[] = {
+        {"running", running()}, {"further", further}, {"stopped", stopped},
+        {"bare", bare},         {"done", done},       {"running again", running()},
+    };
+    for (const bool compact : {false, true}) {
+        Banner live(running(1), VornLanguage::en, compact, [] {}, [] {});
+        std::string previous = shownParts(live);
+        for (const auto &stage : stages) {
+            for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
+                SCOPED_TRACE(testing::Message() << stage.name << (compact ? ", compact, " : ", full, ")
+                                                << language.rawValue());
+                live.setProgress(stage.progress);
+                live.setLanguage(language);
+                Banner fresh(stage.progress, language, compact, [] {}, [] {});
+                const std::string now = shownParts(live);
+                EXPECT_EQ(now, shownParts(fresh));
+                // Every round changes the language or the step, so a reading that stays the same
+                // means that shownParts() no longer sees the banner's content.
+                EXPECT_NE(now, previous);
+                previous = now;
+            }
+        }
     }
 }
 
